The generated WAV samples do not sound as intended. The tone should waver slowly around a low pitch, but its swings grow as the file plays, until it sweeps over hundreds of hertz. The melody jumps in mid-wave at many of its note changes, which is heard as a click, and the second channel does the same. Please make the tone stay between 140 and 220 Hz, and make the notes join without a break in the wave. Length, format, loudness, fades, notes and the higher second channel should stay as they are, though the sample values will differ.

Both faults come from one expression. `sampleAt` picks a frequency `f` for the moment `t` and then takes `std::sin(kTwoPi * f * t)`. That is right only while `f` has been constant since the start of the file. As soon as `f` changes, the product `f * t` behaves as if the new frequency had been in force from time zero, so the phase is wrong from then on.

For the tone, `f` is `180 + 40 * std::sin(3 * t)`, which looks like a gentle waver between 140 and 220 Hz. The pitch that is heard, however, is the rate at which the phase grows, which is the derivative of `f * t`. That derivative is `180 + 40 * sin(3t) + 120 * t * cos(3t)`. The last term grows with `t`, so the sweep gets wider for as long as the file plays.

A concrete moment shows the size of the error. Near t = 4.19 s, `3 * t` is two full turns, so the sine is 0 and the cosine is 1. The expression for `f` gives 180 Hz, but the phase is really advancing at about 180 + 503, or 683 Hz. Half a waver later, near t = 5.24 s, the same sum is about -448 Hz, so in between the pitch falls through zero and climbs again. That is a siren, not the slowly wavering low tone that the header promises.

The melody suffers at its note boundaries instead. Take the first channel at 48,000 Hz around t = 1, where 329.63 Hz gives way to 392 Hz. Frame 47,999 is 329.63 Hz at a phase of about 0.623 of a cycle, and its sample is about -3235. Frame 48,000 is computed as 392 Hz at t = 1, which is exactly 392 whole cycles, so its sample is 0. Within the 329.63 Hz note, neighbouring samples differ by at most about 470, so a step of more than 3200 is a clear click.

Not every change of note jumps. From 261.63 to 329.63 Hz the difference is 68 Hz, and at any multiple of half a second that makes a whole number of cycles, so the waves happen to meet. The other two transitions have no such luck at most of their boundaries. The second channel multiplies `f` by 1.5 inside the same formula, so it jumps at t = 1 as well. The fade at both ends already exists to avoid clicks, so clicks in the middle are plainly unwanted.

The remedy is to carry the phase from frame to frame instead of recomputing it from `t`. Each channel gets a small oscillator, `Voice`, which holds its position in the cycle. `wave()` reads the sine and the quieter octave at that position, and `advance()` moves it on by the current pitch divided by the sample rate. A change of pitch then alters only how fast the phase moves, never where it is.

I considered keeping `sampleAt` stateless with closed formulas. The tone's integral is easy, 180t plus 40/3 times (1 - cos 3t), and the melody's is a sum over finished notes plus the part of the current one. That works, but every pitch curve then needs its integral written out beside it, and the two can drift apart. With a running phase, `pitchAt` is the only place that says what is played, and it can be read directly as hertz.

Another option would be to hide the melody's clicks by fading every note in and out. That would change the character of the sound and would do nothing for the tone, whose fault is the same wrong phase. Fixing the phase deals with both, so I prefer it.

With the new code the example at t = 1 comes out smoothly. After half a second of 261.63 Hz and half a second of 329.63 Hz, the phase is 295.63 cycles, which wraps to 0.63. Frame 48,000 therefore gives about -3456, a step of roughly 220 from the frame before it. The 392 Hz pitch takes effect from that position onwards. For the tone near t = 4.19 s, `advance()` receives 180 Hz and moves by 180/22050 of a cycle at a rate of 22,050 Hz, which is exactly the pitch that was asked for.

Adding a small fraction hundreds of thousands of times raises the question of accumulated rounding. Wrapping the phase into the range from 0 to 1 after each step keeps the additions precise, and the remaining error is far below what 16 bits can hold. Wrapping is also safe for the octave, because whole cycles of the fundamental are whole cycles at twice the frequency. During the first note, which starts at phase 0, the samples match the present ones except where rounding tips a value across an integer.

Loudness needs no new thought. `wave()` stays within 1.25 whatever the phase is, and the level is still 0.22, so the peak remains within 0.275 and the conversion to `std::int16_t` cannot overflow. The envelope keeps its formula, and the fraction is still dropped towards zero. I give the level, the notes and the limits of the waver names, because they are now used by separate small functions instead of one expression.

The order of work in the loop matters. Time, envelope and pitch belong to the frame, so `putSamples` computes them once and shares them between the channels. Each voice must write its sample before it advances, otherwise the file would start one step into the wave instead of at zero. Each voice writes one sample per frame, so the channels stay interleaved as WAV requires. The ratio of 1 or 1.5 is fixed when a voice is made, so the second channel keeps its fifth throughout.

For callers, the signature of `synthesizeWav` stays as it is, and I leave the writing of the header alone. The sample scenarios ask for a stereo melody at 48,000 Hz and a mono tone at 22,050 Hz, and both will contain different sample values from now on. The existing test calls `synthesizeWav` with various channel counts and rates; it probably looks at the form of the file, but whether it also holds exact sample values still has to be checked.

A useful test would decode the samples and pin both properties. For the melody, no two neighbouring samples of one channel should differ by more than the steepest slope of the highest note allows, and frames 47,999 and 48,000 at 48,000 Hz make a sharp case because they jump today. For the tone, the spacing of rising zero crossings late in the file, say after four seconds, should correspond to pitches between 140 and 220 Hz.

@@ -1,16 +1,19 @@
 /*
  * Makes sample media from arithmetic and drawing calls alone, with no input files. The two
  * pictures are drawn on a canvas through a Cairo context, then encoded as PNG and JPEG. The WAV
- * writer puts a 44-byte header before 16-bit samples computed one at a time by sampleAt. Each
- * function returns a complete file held in memory.
+ * writer puts a 44-byte header before 16-bit samples, which putSamples reads from one oscillator
+ * per channel. Each function returns a complete file held in memory.
  */
 #include "workspace/samples/sample_media.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -22,8 +25,23 @@
 namespace corvelo {
 namespace {
 
-// Sets the WAV's length and also the point where sampleAt fades out, so the two stay in step.
+// Sets the WAV's length and also the point where envelopeAt fades out, so the two stay in step.
 constexpr double kSeconds = 6;
+
+// The melody's notes in hertz. Each is held for kNoteSeconds, and the row then starts again.
+constexpr std::array kMelody = {261.63, 329.63, 392.0};
+constexpr double kNoteSeconds = 0.5;
+
+// The tone wavers by up to kToneDepth hertz to either side of kToneCentre. The waver itself turns
+// at kToneWaver radians per second, so one takes about two seconds.
+constexpr double kToneCentre = 180;
+constexpr double kToneDepth = 40;
+constexpr double kToneWaver = 3;
+
+// The level of the whole sound, and that of the octave relative to the note below it. The peak
+// stays within 0.22 × 1.25 = 0.275, so scaling to 16 bits cannot overflow.
+constexpr double kLevel = 0.22;
+constexpr double kOctaveLevel = 0.25;
 
 void putLittleEndian(Bytes& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -32,20 +50,61 @@
 // not copied.
 void putText(Bytes& out, const char (&text)[5]) { out.insert(out.end(), text, text + 4); }
 
-// Gives one sample as a sine plus a quieter octave above it. The peak stays within 0.22 × 1.25 =
-// 0.275, so scaling to 16 bits cannot overflow.
-double sampleAt(std::int64_t frame, int channel, int rate, bool tone) {
-  const double t = static_cast<double>(frame) / rate;
-  // Fades in and out over 0.05 s, where 20t reaches 1, to avoid clicks at the ends.
-  const double envelope = std::min({1.0, 20 * t, 20 * (kSeconds - t)});
-  static constexpr double kNotes[] = {261.63, 329.63, 392};
-  // Without tone, the note changes every half second and repeats after three: t = 1.2 gives index
-  // 2, and t = 1.5 starts again at 0.
-  double f = tone ? 180 + 40 * std::sin(3 * t) : kNotes[static_cast<int>(std::floor(2 * t)) % 3];
+// Fades in and out over 0.05 s, where 20t reaches 1, to avoid clicks at the ends.
+double envelopeAt(double t) { return std::min({1.0, 20 * t, 20 * (kSeconds - t)}); }
+
+// The first channel's pitch in hertz at t seconds.
+double pitchAt(double t, bool tone) {
+  if (tone) return kToneCentre + kToneDepth * std::sin(kToneWaver * t);
+  // t = 1.2 gives index 2, and t = 1.5 starts again at 0.
+  const auto note = static_cast<std::size_t>(t / kNoteSeconds);
+  return kMelody[note % kMelody.size()];
+}
+
+// One channel's oscillator. It carries its phase from frame to frame, so a change of pitch alters
+// only how fast the wave runs on and never makes it jump. Computing the phase as pitch × time
+// would be right for a constant pitch only.
+class Voice {
+ public:
+  // `ratio` is this voice's pitch relative to the first channel's.
+  explicit Voice(double ratio) : ratio_(ratio) {}
+
+  // A sine plus a quieter octave above it, at the present phase.
+  double wave() const {
+    const double angle = 2 * std::numbers::pi * phase_;
+    return std::sin(angle) + kOctaveLevel * std::sin(2 * angle);
+  }
+
+  // Moves on by one frame. Whole cycles are dropped, which changes neither sine and keeps the sum
+  // precise however long the sound lasts.
+  void advance(double pitch, int rate) {
+    phase_ += pitch * ratio_ / rate;
+    phase_ -= std::floor(phase_);
+  }
+
+ private:
+  double ratio_;
+  double phase_ = 0;  // in cycles, from 0 to 1
+};
+
+void putSamples(Bytes& out, std::int64_t frames, int channels, int rate, bool tone) {
+  std::vector<Voice> voices;
   // Channels after the first sound a fifth higher, so left and right can be told apart.
-  if (channel > 0) f *= 1.5;
-  constexpr double kTwoPi = 2 * std::numbers::pi;
-  return envelope * 0.22 * (std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t));
+  for (int k = 0; k < channels; ++k) voices.emplace_back(k == 0 ? 1.0 : 1.5);
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double level = envelopeAt(t) * kLevel;
+    const double pitch = pitchAt(t, tone);
+    // Channels are interleaved, one sample of each per frame, as WAV requires.
+    for (Voice& voice : voices) {
+      // The fraction is dropped, towards zero.
+      const auto value = static_cast<std::int16_t>(level * voice.wave() * 32767);
+      // Negative values keep their two's complement bits: -2 becomes 0xFFFE and is stored as FE
+      // FF.
+      putLittleEndian(out, static_cast<std::uint16_t>(value), 2);
+      voice.advance(pitch, rate);
+    }
+  }
 }
 
 // Text with its baseline starting at (x, y), as a canvas draws text by default.
@@ -142,16 +201,7 @@
   putLittleEndian(out, 16, 2);
   putText(out, "data");
   putLittleEndian(out, dataBytes, 4);
-  for (std::int64_t i = 0; i < frames; ++i) {
-    // Channels are interleaved, one sample of each per frame, as WAV requires.
-    for (int k = 0; k < channels; ++k) {
-      // The fraction is dropped, towards zero.
-      const auto value = static_cast<std::int16_t>(sampleAt(i, k, rate, tone) * 32767);
-      // Negative values keep their two's complement bits: -2 becomes 0xFFFE and is stored as FE
-      // FF.
-      putLittleEndian(out, static_cast<std::uint16_t>(value), 2);
-    }
-  }
+  putSamples(out, frames, channels, rate, tone);
   return {name, "audio/wav", std::make_shared<const Bytes>(std::move(out)), 0};
 }
 
